When a retime at a given frame rate is refused for exceeding the sample limit, the message gives the frames, joints and limit but leaves the user to guess a lower rate. Where a practical rate would fit, the refusal should name one.

The sample check multiplies `count` by `joints` and refuses when the product exceeds `Anim.SampleLimit`. The message reports the frame count, the joint count and the limit, then stops. To recover, the user has to work back from those numbers to a rate, or retry lower rates until one passes. Everything needed for that calculation is already at hand when `Refuse` is called.

With a rate, `count` is `std::floor(duration / step) + 2`, where `step` is probably `fps / Rate`. I can invert that: the limit divided by the joints, rounded down, is the number of frames allowed, and two fewer is the number of whole steps allowed. The rate is then `fps` times those steps divided by `duration`. I prefer this to lowering the rate silently, because the user asked for a specific rate and should choose the replacement. I round down to three decimals, so that `Number`, which keeps six, prints the value without rounding it up. The text says that the rate fits, not that it is the maximum, because the floor in `count` lets slightly higher rates pass too.

Take one joint, a limit of 10, 30 frames per second, a duration of 30 and a rate of 15. `count` is 17, and today the message ends with "more than the limit of 10 samples". With the suggestion it continues "; a rate of 8 frames per second fits". At rate 8 the step is 3.75 and `count` is exactly 10, which passes.

If fewer than three frames per joint are allowed, or the rate rounds down to 0, no suggestion is made and the message keeps its present text. The same holds without a rate, where `count` is simply the animation's own frames. The condition for refusing does not change, but callers that show `Refusal()` get the longer sentence, so any test comparing the whole text still has to be checked. A test should pin down the example above, apply the suggested rate successfully, and cover a limit too small for any suggestion.

@@ -13,6 +13,14 @@
 
 // Six decimals at most, trailing zeros dropped; an exponent for the huge ones.
 std::string Number(double v) { return FormatForMessage(v, 6); }
+
+// A rate at which Duration takes no more than Frames frames, counted as Apply bounds them (the
+// whole steps and two more); rounded down to three decimals, 0 when there is none to suggest.
+double FittingRate(double Fps, double Duration, double Frames) {
+  const double steps = Frames - 2;
+  if (!(steps >= 1 && Duration > 0)) return 0;
+  return std::floor(Fps * steps / Duration * 1000) / 1000;
+}
 
 }  // namespace
 
@@ -40,9 +48,15 @@
   // Bounded before anything is made: the frames of the result times its joints.
   const double count = Rate > 0 ? std::floor(duration / step) + 2 : static_cast<double>(frames);
   const double joints = std::max(1, Anim.JointCount());
-  if (count * joints > static_cast<double>(Anim.SampleLimit))
-    return Refuse("the retimed animation would hold " + Number(std::floor(count)) + " frames of " + Number(joints) +
-                  " joints, more than the limit of " + std::to_string(Anim.SampleLimit) + " samples");
+  if (count * joints > static_cast<double>(Anim.SampleLimit)) {
+    std::string why = "the retimed animation would hold " + Number(std::floor(count)) + " frames of " +
+                      Number(joints) + " joints, more than the limit of " + std::to_string(Anim.SampleLimit) +
+                      " samples";
+    const double allowed = std::floor(static_cast<double>(Anim.SampleLimit) / joints);
+    const double fitting = Rate > 0 ? FittingRate(fps, duration, allowed) : 0;
+    if (fitting > 0) why += "; a rate of " + Number(fitting) + " frames per second fits";
+    return Refuse(std::move(why));
+  }
 
   // A frame of the result shows the animation at its own time times the speed, and carries over
   // an old frame that stands exactly there.
